When no audio device is open, waiting for the output to drain succeeds while the clock is still up to 200 ms short of the end of the last samples. It should succeed only once the clock gets there, so that playback without a sound card doesn't finish early.

Without a device, Push paces its caller by the clock and drops the samples. It returns once m_clock.Now() plus the 200,000 microsecond lead reaches endPts, and it adds nothing to m_buffer. Apart from stop and the serial, however, WaitDrained looks only at m_readOffset and m_buffer.size(). With no device the buffer is empty, so WaitDrained returns true at once, although the clock may still be a whole lead behind the end of the last block. AudioPipeline acts on that result, so it probably treats the stream as finished too soon.

The missing piece is the end time of the last accepted block, and m_endPts can already hold it. I make the branch without a device store endPts there after its wait, and WaitDrained then compares the clock with it when m_device is 0. Setting the lead to zero would also close the gap, but every Push would then hold its caller until its own samples end, which loses the head start. With a device open, WaitDrained keeps its present test on the queue.

A stale end time is the main risk. After a seek backwards with no further samples, an old m_endPts could keep WaitDrained waiting for a long stretch of media time. Clear and Close therefore reset m_endPts to 0 along with the buffer. A Push that wakes after a Clear must not write its old end time back, so it takes m_mutex and checks stop and the serial again before storing. A paused clock prolongs the wait, which is right because the samples have not had their time yet. The 10 ms slices still let the loop notice stop or a new serial.

Take a last block with endPts 5,000,000 and the clock running at normal speed. Push returns at about 4,800,000, and WaitDrained currently returns true right there. With the change it returns true once the clock reads at least 5,000,000, about 200 ms later. A test without a device should pin down that case, and also that after a Clear with a new serial, WaitDrained for that serial returns true at once if nothing has been pushed and the clock is at 0 or later.

@@ -74,6 +74,7 @@
     std::lock_guard lock(m_mutex);
     m_buffer.clear();
     m_readOffset = 0;
+    m_endPts = 0;
 }
 
 int64_t AudioOutput::MicrosecondsOf(size_t bytes) const
@@ -92,6 +93,10 @@
         const int64_t lead = BufferedMicroseconds;
         while (!stop && m_serial == serial && m_clock.Now() + lead < endPts)
             std::this_thread::sleep_for(WaitSlice);
+        // WaitDrained needs the end of the last samples. A Clear during the wait makes them void.
+        std::lock_guard lock(m_mutex);
+        if (!stop && m_serial == serial)
+            m_endPts = endPts;
         return;
     }
     std::unique_lock lock(m_mutex);
@@ -115,6 +120,8 @@
     std::lock_guard lock(m_mutex);
     m_buffer.clear();
     m_readOffset = 0;
+    // An end time from before a seek would keep WaitDrained waiting for a clock that moved back.
+    m_endPts = 0;
     m_serial = serial;
     m_played.notify_all();
 }
@@ -122,7 +129,12 @@
 bool AudioOutput::WaitDrained(uint64_t serial, const std::atomic<bool> &stop)
 {
     std::unique_lock lock(m_mutex);
-    while (!stop && m_serial == serial && m_readOffset < m_buffer.size())
+    // Without a device nothing is queued, and Push returns ahead of the clock. The samples are
+    // over when the clock reaches their end.
+    const auto pending = [this] {
+        return m_device == 0 ? m_clock.Now() < m_endPts : m_readOffset < m_buffer.size();
+    };
+    while (!stop && m_serial == serial && pending())
         m_played.wait_for(lock, WaitSlice);
     return !stop && m_serial == serial;
 }
